Stopping a routine that is waiting on an awaited routine stops only the outer one. The awaited routine runs on to its end, and the caller holds no id with which to stop it. Stopping a routine should also stop what it is awaiting, at any depth. A routine stopped during the first step of its awaited child should not continue past that `co_await`.

`Stop` walks the entries and calls `Drop` on the one whose id matches. An awaited routine has an entry and an id of its own, which `StartChild` stores in the parent's promise as `child`, with `wait` set to `WaitKind::Child`. `Stop` never reads that link. `Component::StopCoroutine` forwards a single id to `Stop`, and the child's id is never returned to the code that wrote the `co_await`. Take a parent with id 1 that awaits a child with id 2. Today `Stop(1)` drops entry 1 and leaves entry 2 running, although nothing is waiting for its result any more.

The promise already holds the link, so I can follow it from the requested id until I reach a routine that is not waiting on a child. I read the promise and not the entry's copy of the wait, because that copy is probably refreshed only when a routine suspends. While a child runs its first step, the parent's promise already says `WaitKind::Child`, but the parent's entry may still hold an older wait. For the example, the walk collects 1 and 2. An id that has already ended gives an empty chain, so nothing is dropped, as today.

I collect the ids first and drop them innermost first. A child may take references to its parent's locals, so its frame should be destroyed before the parent's, in the order nested calls would unwind. Working with ids and looking each entry up again also means that no iterator is held across a `Drop`, which can run the destructors of a frame's locals. Destroying each routine as the walk reaches it would be shorter, but it would destroy the parent first.

The walk alone would cause a problem in `StartChild`. Suppose routine 1 resumes and awaits child 2, and child 2 calls `StopCoroutine(1)` in its first step and then waits. Today only 1 is marked, `IsRunning(2)` is true, and `StartChild` returns true, so the parent suspends. With the walk, 2 is marked as well and ends at its first wait. `IsRunning(2)` is then false, `StartChild` returns false, and the stopped parent runs on past the `co_await`. The same already happens today when the child stops the parent and finishes without waiting. So when the child is gone, `StartChild` has to check whether the parent was stopped meanwhile, and return true if it was. The parent then stays suspended, and the `Step` that is running it can destroy it. During `StartChild` the parent is the innermost routine being resumed, so its id is `stack_.back()`. This probably also covers a child that calls `StopAllCoroutines` in its first step.

One consequence is that a child which stops its own parent now stops itself at its next wait. Tests should pin down a two-level and a three-level chain in which nothing runs after the outer id is stopped, and frame locals destroyed innermost first. They should also cover a child that stops its parent in its first step, once ending at once and once waiting, with the code after the parent's `co_await` never reached. A child that ends normally at once must still let its parent go straight on.

@@ -107,6 +107,9 @@
   parent.promise().child = id;
   Step(entries_.size() - 1);
   if (!IsRunning(id)) {
+    // The parent, innermost on the stack again, may have been stopped while the child ran: it then
+    // stays suspended, and the Step that runs it destroys it.
+    if (!IsRunning(stack_.back())) return true;
     parent.promise().wait = WaitKind::None;
     return false;  // the child ended at once: the parent goes straight on
   }
@@ -220,9 +223,24 @@
   Sweep();
 }
 
+// Stops the routine together with the child it waits for, that child's own child, and so on. The
+// links are read from the promises, which are up to date even while a routine is on the stack.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : entries_) {
-    if (e.id == id) Drop(e);
+  auto find = [this](RoutineId wanted) {
+    return std::find_if(entries_.begin(), entries_.end(), [wanted](const Entry& e) { return e.id == wanted; });
+  };
+  std::vector<RoutineId> chain;
+  auto link = find(id);
+  while (link != entries_.end() && link->handle) {
+    chain.push_back(link->id);
+    const Routine::promise_type& p = link->handle.promise();
+    if (p.wait != WaitKind::Child) break;
+    link = find(p.child);
+  }
+  // Innermost first: a child may refer to locals in its parent's frame.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto entry = find(*it);
+    if (entry != entries_.end()) Drop(*entry);
   }
   if (!resuming_ && stack_.empty()) Sweep();
 }
